When many missions are open, the list on the mission select screen is taller than its space. Its rows are drawn over the help text at the top or over the totals at the bottom, and both become hard to read. Please keep the mission list in the space between the help text and the totals. Open missions that do not fit should stay out of sight until the player scrolls to them. The screen should also show when there are more missions above or below, so that nobody thinks the list ends there.

drawList prints every row from 0 to g_lastUnlocked, whatever height the row ends up at. It translates to the marker, shifts by g_missionScroll, and then steps down by kRowSpacing after each row. Nothing compares the resulting position with the help text or the footer. The row column starts at x = 128, which is kMarkerX plus kListOffsetX, while the help and the footer both start at x = 32. Those long lines therefore run through the same column as the rows.

The mission table has 8 rows, so the problem appears once most of them are open. With kRowSpacing at 32 pixels and the scroll at 0, row 7 lands at 284 - 224 = 60, almost exactly on the first footer line at 64. At the other end, if mission 7 is selected and the scroll has settled at 224, row 0 lands at 508, next to the second help line at 500. drawMissionSelect draws the list first, and the font's stencil rule lets the first-drawn text win, so the rows cut into the help and the totals.

I want limits that come from the neighbouring texts and not from free-standing numbers. The upper limit, kListTop, is one line below the last help line, which gives 468. The lower limit, kListBottom, is one line above the first footer line, which gives 96. The second help line needs a named height for this, so kHelpEndY holds it, and drawMissionSelect prints that line at the same constant. If the help moves, the list limit moves with it.

A scissor rectangle would also confine the list, but it works in window pixels, so it would have to match the projection and the window size. It would also slice glyphs in half while the list eases. Moving the help or the footer is no better, because the overlap depends on the number of open rows and on the scroll. Skipping whole rows by their height is simpler: a row disappears when its baseline leaves the range, and the text that remains is always complete.

For that I need the height of a row as a value and not as an accumulated matrix. rowY computes kMarkerY + g_missionScroll - kRowSpacing * row, which is the height that the chain of translations produces today. The existing print helper then places each row, so drawList no longer handles the matrix itself. Rows inside the limits keep their position, text and drawing order.

Hiding rows silently would mislead the player, so the list also needs a sign that it continues. When row 0 is above kListTop, a "^" is drawn at that limit, and when the last open row is below kListBottom, a "v" is drawn at the lower one. Both stand in the column of the ">" marker, so they cannot collide with a row. They depend on the current scroll and not on the selection, so they agree with the rows on screen even while the list is still easing.

With all 8 missions open and the scroll at 0, rows 0 to 5 stand at 284 down to 124 and are drawn. Row 6 at 92 and row 7 at 60 are skipped, and the "v" appears. With the scroll at 224, rows 2 to 7 are drawn, rows 0 and 1 at 508 and 476 are skipped, and the "^" appears. With the scroll at 96, the rows run from 380 down to 156, so all of them are drawn without a mark. Row 6 at 92 would only come close to the footer, but I prefer to keep a full line of distance on both sides.

A player with six or fewer open missions sees the same list as today, because five rows fit on either side of the marker. A test should draw the screen with all missions open at both ends of the scroll and check that no row reaches the help or footer lines and that the right mark is present. A case with few open missions should show neither mark. The selection logic and the text functions that the menu tests compare need no change.

@@ -26,7 +26,16 @@
 const float kListOffsetX = 32;  // the rows stand right of the marker
 const float kInfoX = 400, kInfoY = 400;
 const float kHelpX = 32, kHelpY = 532;
+const float kHelpEndY = kHelpY - kRowSpacing;  // the last help line
 const float kFooterX = 32, kFooterY = 64;
+
+// The list keeps one full line clear of the help above it and of the footer below it.
+const float kListTop = kHelpEndY - kRowSpacing;
+const float kListBottom = kFooterY + kRowSpacing;
+
+// Shown in the marker's column at the end of the list where open rows are left out.
+const char* const kMoreAbove = "^";
+const char* const kMoreBelow = "v";
 
 const char* const kWeather = "WEATHER:     CALM";
 const char* const kHelp[] = {"Use the UP and DOWN arrow keys to select a mission.",
@@ -55,6 +64,16 @@
         static_cast<float>(g_missionScroll + (target - g_missionScroll) * kScrollEase);
 }
 
+// The height at which a row of the list stands with the present scroll.
+float rowY(int row) {
+    return kMarkerY + g_missionScroll - kRowSpacing * row;
+}
+
+bool isRowShown(int row) {
+    float y = rowY(row);
+    return y >= kListBottom && y <= kListTop;
+}
+
 // Float table entries and best results in the stream's default notation.
 std::string numberText(const char* label, double value) {
     std::ostringstream text;
@@ -76,16 +95,18 @@
 }
 
 void drawList() {
-    glPushMatrix();
-    glTranslatef(kMarkerX, kMarkerY, 0);
-    g_font->print(">", 1);
-    glTranslatef(kListOffsetX, g_missionScroll, 0);
+    print(kMarkerX, kMarkerY, ">");
     for (int row = 0; row <= g_lastUnlocked; row++) {
-        std::string text = missionRowText(row);
-        g_font->print(text.c_str(), static_cast<int>(text.size()));
-        glTranslatef(0, -kRowSpacing, 0);
-    }
-    glPopMatrix();
+        if (isRowShown(row)) {
+            print(kMarkerX + kListOffsetX, rowY(row), missionRowText(row));
+        }
+    }
+    if (rowY(0) > kListTop) {
+        print(kMarkerX, kListTop, kMoreAbove);
+    }
+    if (rowY(g_lastUnlocked) < kListBottom) {
+        print(kMarkerX, kListBottom, kMoreBelow);
+    }
 }
 
 void drawInformation() {
@@ -133,7 +154,7 @@
     drawList();
     drawInformation();
     print(kHelpX, kHelpY, kHelp[0]);
-    print(kHelpX, kHelpY - kRowSpacing, kHelp[1]);
+    print(kHelpX, kHelpEndY, kHelp[1]);
     print(kFooterX, kFooterY, totalDeliveredText());
     print(kFooterX, kFooterY - kRowSpacing, nextMissionText());
 }
